Some checks in the progress aggregator test pass even when the behaviour they describe is broken. The open-weights test says a finished open must read exactly 1, yet it accepts a total that is only almost 1. The weights test says that out-of-range indexes are ignored and that a new weight waits for the next input change. It would still pass if a bad index were clamped to the nearest input, or if a weight took effect at once. Please make these checks fail in those cases, without dropping any existing check.

The comment in openWeights promises an exact result, "1, not almost 1", but the line below it hands two floats to QCOMPARE. For floats, Qt Test compares with qFuzzyCompare, which accepts a relative difference of about one part in 100000. If the aggregator returned 0.999995 where progress is 1.0f, the difference of 0.000005 would be within that tolerance and the test would pass. That is precisely the near miss the comment rules out.

The weights test has a similar problem with timing. It calls setWeight(4, 1.0f) and then expects no signal and a total of 0.5, to show that a weight waits for the next input change. At that point input 4 has never been set, and the property macro initialises it to zero. If setWeight recomputed immediately, the sum would be 0.5 · 1 + 0 · 1, which is still 0.5. The total would not change, no signal would be emitted, and both checks would pass against the wrong behaviour.

The out-of-range calls are just as weak. Both use weight 1.0f, and input 0 already has that weight, so clamping index -1 to 0 would change nothing. Clamping 5 to 4 would give input 4 the weight that the next in-range call gives it anyway. Besides, no input changes between the bad calls and that in-range call, so even a stray weight of another size on input 4 would be overwritten before it could reach the total.

For the exact comparison I convert both floats to text with max_digits10 significant digits, which is nine for float, and compare the strings. Nine digits distinguish any two different float values, so 0.999995 no longer matches 1. A plain QVERIFY with operator== would be equally strict, but on failure it would not show the two values. QCOMPARE on the strings prints both. QCOMPARE_EQ would be another option, but it needs a fairly recent Qt 6, and I would rather not rest the test on that. The strict form should hold for a finished open, because 0.2f + 0.8f rounds to exactly 1.0f in single precision.

In the weights test, input 4 has to hold a value before it has a weight. I set it to 1.0f before the spy is attached, then pass weights 2.0f and 3.0f to indexes 5 and -1, and then change input 4 to 0.5f, which forces a recomputation. With both calls ignored, the total stays at 0.5 and the spy stays empty. If only index 5 were clamped to 4, the sum would be 0.5 · 1 + 0.5 · 2 = 1.5. If only -1 were clamped to 0, it would be 0.5 · 3 = 1.5 as well. Either way the checks fail.

The in-range call then becomes meaningful. With input 4 at 0.5, an immediate recomputation after setWeight(4, 1.0f) would give 1.0 and emit a signal, while the deferred behaviour leaves 0.5 and no signal. The existing step to 0.25f still has to produce 0.75, and I also pin that it emits one signal.

I also want to replace a weight that is already in use, because the header says that a weight takes effect at the next change of an input, not necessarily its own input. Setting the weight of input 0 to 0.5f must leave the total at 0.75, whereas an immediate recomputation would give 0.5. Changing input 4 to 0.125f must then give 0.5 · 0.5 + 0.125 · 1 = 0.375. With the old weight of input 0 the result would be 0.625, so the check tells the two apart. All these values are binary fractions that float represents exactly, and the wrong results lie far from the right ones, so ordinary QCOMPARE is sufficient here.

Two comments need to follow. The opening comment says that weights go in before values, which is no longer true of the weights test, so it should name that exception and its reason. The comment on the spy says that it counts only what the weight calls emit, but input changes now happen while it is attached as well. The aggregator itself needs no change, since its header already documents both the ignored indexes and the deferred weight.

@@ -2,8 +2,8 @@
  * Checks how five weighted progress inputs are combined into one total. Each test builds its own
  * aggregator, gives some inputs a weight, feeds values through the setters and reads the sum back
  * or counts signals with spies. Weights go in before values, because a new weight reaches the
- * total only when an input next changes. The last test pins the names and order of the class's own
- * meta-object methods.
+ * total only when an input next changes. The weights test also does it the other way round, to
+ * show that delay. The last test pins the names and order of the class's own meta-object methods.
  */
 #include "logdata/progressbaraggregator.h"
 
@@ -12,6 +12,18 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Enough significant digits to tell any two different floats apart. QCOMPARE on the floats
+// themselves is fuzzy: it accepts a difference of about one part in 100000.
+QString exactText(float value)
+{
+    return QString::number(value, 'g', std::numeric_limits<float>::max_digits10);
+}
+
+} // namespace
 
 class TestProgressBarAggregator : public QObject
 {
@@ -41,8 +53,9 @@
         p.setWeight(1, 0.8f);
         p.set_progress0(file);
         p.set_progress1(aggregates);
-        // Exactly: a finished open must read 1, not almost 1.
-        QCOMPARE(p.aggregateProgress(), progress);
+        // Exactly: a finished open must read 1, not almost 1. In float, 0.2f + 0.8f rounds to
+        // 1.0f itself, so there is no error to allow for.
+        QCOMPARE(exactText(p.aggregateProgress()), exactText(progress));
     }
 
     void inputsRecomputeOnlyWhenTheyChange()
@@ -76,19 +89,34 @@
         ProgressBarAggregator p;
         p.setWeight(0, 1.0f);
         p.set_progress0(0.5f);
-        // Attached after the first input, so the count starts at zero and shows only what the
-        // weight calls emit.
+        // A value without a weight: a weight that reaches input 4 too early moves the total.
+        p.set_progress4(1.0f);
+        // Attached after the first inputs, so the count starts at zero and shows only what the
+        // calls below emit.
         QSignalSpy total(&p, &ProgressBarAggregator::aggregateProgressChanged);
-        // Out of range: ignored.
-        p.setWeight(5, 1.0f);
-        p.setWeight(-1, 1.0f);
-        // In range: only at the next input change.
+        // Out of range: ignored. The input change recomputes the sum, so a weight that landed on
+        // input 0 or 4 instead would show.
+        p.setWeight(5, 2.0f);
+        p.setWeight(-1, 3.0f);
+        p.set_progress4(0.5f);
+        QCOMPARE(total.size(), 0);
+        QCOMPARE(p.aggregateProgress(), 0.5f);
+        // In range: only at the next input change. Applied at once it would give 1.
         p.setWeight(4, 1.0f);
         QCOMPARE(total.size(), 0);
         QCOMPARE(p.aggregateProgress(), 0.5f);
         p.set_progress4(0.25f);
         // 0.5 · 1 + 0.25 · 1, with weights that add up to 2.
         QCOMPARE(p.aggregateProgress(), 0.75f);
+        QCOMPARE(total.size(), 1);
+        // Replacing a weight waits too, and a change of any other input brings it in.
+        p.setWeight(0, 0.5f);
+        QCOMPARE(total.size(), 1);
+        QCOMPARE(p.aggregateProgress(), 0.75f);
+        p.set_progress4(0.125f);
+        // 0.5 · 0.5 + 0.125 · 1.
+        QCOMPARE(p.aggregateProgress(), 0.375f);
+        QCOMPARE(total.size(), 2);
     }
 
     // Slots are called by name; signals first, then the setters, then the recomputation.
